The fault sweep ends by printing only two totals, the fault points tried and the number survived. Nobody can tell from it which host operations were made to fail, or which ones the session never exercised, so a gap in coverage goes unnoticed. The summary should also break the result down by operation and name the operations that could have failed but had no fault tried.

The sweep makes one host call fail per pass of its loop and keeps a single counter, `survived`, which goes up when the pass adds no new test results. At the end it prints `faultPoints` and `survived` and expects them to be equal. Both numbers are sums over all operations, so the summary cannot show how the fault points are spread. If the plug-in stops making some call, or the scripted session never reaches it, `faultPoints` is merely smaller, the two totals still agree and the test passes.

I want a tally for each operation, with the points tried and the points survived. `Op` is a dense enum with `kOpCount` values, so an array indexed by the operation is enough, and walking it prints the operations in the order in which they are declared. A map keyed by `Op` would hold only operations that had been hit, and the missing ones are half of what I want to report. The loop already has the operation in `failed`, so the tally can be updated where `survived` is, under the same condition. The tally and the total therefore cannot disagree.

The two kinds of fault do not cover the same operations. A refusal can only hit an operation that returns an error code, while an exception can come from any counted call. Listing `BasicIsEqual` as untried in the refusal sweep would be misleading, because it can never be refused. The printing function therefore takes the `FaultKind` and skips operations for which `IsRefusable` is false when the kind is `Refusal`. In the exception sweep `BasicIsEqual` is either counted or named as untried.

Suppose `PathGetSegments` is the failing call at six points and one of those passes records a failure. Today the summary only shows `survived` one below `faultPoints`. With the tally it also prints `PathGetSegments: 5 of 6 survived`. If no pass makes `DrawerDrawRect` fail, today's output does not mention it, whereas the new output names it on the `not tried:` line. I choose that wording over "never called" because the loop can break after a fatal failure, and an operation may then be missing only because its points were still to come.

I keep this as output and do not add an expectation that every operation is reached. The host serves operations that this session may have no reason to use, and which ones those are still has to be checked from the printed list. Once that list is known, a later test could pin the operations that must be reached. The existing expectation that `survived` equals `faultPoints` stays as it is, so whether the sweep passes or fails does not depend on the breakdown. The totals line also keeps its text, and the breakdown follows it.

@@ -308,6 +308,31 @@
   for (auto& [name, use] : host.suiteUse()) EXPECT_EQ(use.outstanding(), 0) << name << " " << when;
 }
 
+// The fault points of one operation.
+struct OperationTally {
+  uint64_t tried = 0;
+  uint64_t survived = 0;
+};
+using OperationTallies = std::array<OperationTally, minihost::kOpCount>;
+
+// The sweep's result by operation, then the operations that can fail in this
+// way but in which no fault was tried.
+void PrintOperations(const OperationTallies& tallies, FaultKind kind) {
+  std::string untried;
+  for (int i = 0; i < minihost::kOpCount; ++i) {
+    Op op = static_cast<Op>(i);
+    if (kind == FaultKind::Refusal && !minihost::IsRefusable(op)) continue;
+    const OperationTally& tally = tallies[static_cast<size_t>(i)];
+    if (tally.tried == 0) {
+      untried += std::string(" ") + minihost::OpName(op);
+      continue;
+    }
+    std::cout << "  " << minihost::OpName(op) << ": " << tally.survived << " of " << tally.tried << " survived\n";
+  }
+  if (!untried.empty()) std::cout << "  not tried:" << untried << "\n";
+  std::cout << std::flush;
+}
+
 class FaultSweepTest : public ::testing::TestWithParam<FaultKind> {};
 
 TEST_P(FaultSweepTest, EveryFailedHostCallOfASessionIsSurvived) {
@@ -338,6 +363,7 @@
   CleanRuns cleanRuns;
   EXPECT_TRUE(Same(referenceAfter[0], cleanRuns.For({Points(30), 0, Points(-20), Points(15), Points(8)})[0]));
   uint64_t survived = 0;
+  OperationTallies tallies{};
   const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
   for (uint64_t n = 1; n <= faultPoints; ++n) {
     int failuresBefore = result.total_part_count();
@@ -411,11 +437,17 @@
         }
       }
     }
-    if (result.total_part_count() == failuresBefore) ++survived;
+    OperationTally& tally = tallies[static_cast<size_t>(failed)];
+    ++tally.tried;
+    if (result.total_part_count() == failuresBefore) {
+      ++survived;
+      ++tally.survived;
+    }
     if (::testing::Test::HasFatalFailure()) break;
   }
   std::cout << "fault sweep (" << Name(fault.kind()) << "): " << faultPoints << " fault points tried, " << survived
             << " survived" << std::endl;
+  PrintOperations(tallies, fault.kind());
   EXPECT_EQ(survived, faultPoints);
 }
 
